When a table is dropped or altered, its entry leaves the analyze registry, but an analysis of it that is already queued, or an early one waiting to be tried again, stays behind. The analysis thread still runs it for a table that may be gone. If the table registers again meanwhile, the old analysis also marks the new entry idle when it ends. Removing an entry should take its waiting analyses with it. An analysis already under way may finish, but it should not be retried and should leave a newer entry alone.

sys_unreg_statis unlinks the entry from its bucket and frees it, and that is all it does. The entry's busy field is set while an analysis is queued or running, so the function has the information that work is outstanding, yet it discards it together with the entry. The AnalyzeReq for the same table stays in the queue behind analyze_queue_head or on analyze_retries.

The first consequence is wasted work. When the request's turn comes, run_req attempts an analysis for a table that has just been dropped. That probably fails and leaves an ANALYZE_ERR line, and every other waiting table is held up by it because one thread runs the requests one after another. An early analysis is worse in principle, because it can sit on analyze_retries through several waits before it ends.

The second consequence is a wrong busy flag. At its end run_req looks the entry up by r->db_id and r->obj_id and sets busy to 0 on whatever it finds. If the table has been unregistered and registered again in between, the entry it finds is a new one that has nothing to do with this request. If that new entry has its own request queued, clearing busy makes it look idle, and the next check can queue the table a second time.

The right place to act is sys_unreg_statis itself. It already holds statis_spin, it has the entry in hand, and both the local path and the call from another node go through it. The alternative is to let run_req check for an entry before it starts and skip the request when there is none. That would not help when the table has registered again, because the lookup would then succeed with the wrong entry. It would also refuse requests given directly to add_analyze_task, which need no entry at all.

So I withdraw the requests at removal, and only when e->busy is set. An idle entry has nothing outstanding that the registry queued, and the condition spares an ordinary drop the walk over both lists. A request that somebody adds by hand for a table whose entry is idle stays where it is, as today.

Taking requests out of the middle of the queue has one trap, namely analyze_queue_tail. If the removed request is the last one, the tail would point to freed memory and the next append would write through it. I therefore let drop_reqs walk the list with a pointer to the link and return the last request it keeps, or null when none remains. The queue's tail is assigned from that result. The retry list has no tail, so its call ignores the result.

As an example, let the queue hold table (5, 77) followed by (5, 78), and let (5, 77) be unregistered. Today the head stays at (5, 77) and that analysis is run first. With the change the head and the tail are both (5, 78), so the next take_req returns that one. If (5, 78) is unregistered instead, the head and the tail are both (5, 77), and a later append links behind it correctly. If both are unregistered, the head and the tail are null.

A request that the thread has already taken is on neither list, so removal has to reach it another way. AnalyzeReq is declared in the header, and I do not want to widen a shared record for this. A small file-local record, taken, holds the table of the request taken last and a withdrawn flag. It keeps the two ids and no pointer, because a request may be freed after it is taken, and a later removal must not read through a stale address.

The record has to be set in the same analyze_spin section that takes the request off its list. If run_req set it at its start, a removal that fell between the two steps would find the request neither on a list nor recorded as taken, and would miss it. So take_req and take_retry both call mark_taken before they release the mutex, which also resets the flag for the new request. A flag left set after a finished analysis therefore does no harm.

There are two places where the flag matters. retry_later now tests it under the same hold of analyze_spin that would link the request, and returns false when the table has left the registry. The request then falls through to the normal ending, where it is freed. Testing before taking the mutex would leave a gap in which a removal could pass unnoticed and the request would still land on the retry list.

The other place is the end of run_req. It takes statis_spin first and then reads the flag under analyze_spin, which is the documented order of the two. A removal marks the request while it holds statis_spin, so the answer cannot change before busy is cleared. Take a running analysis of (5, 77) whose table is removed and registered again, with a new request queued and busy at 1. Today the old analysis sets busy to 0 when it ends. With the change it skips the lookup, busy stays 1, and the new request clears it when it has run.

I do not try to interrupt an analysis that is under way. It may hold locks on the table, and stopping it belongs to the analysis itself. Its outcome is handled as before apart from the retry and the busy flag, so a failure that would not be retried anyway is still traced. end_work now runs after a successful retry_later where it ran before it. The request does not live in the thread's own memory that end_work resets, so this order is safe.

The semaphore needs no correction. A withdrawn request leaves its post behind, so the thread may wake once and find nothing to do, and the loop already allows for a wake-up that finds neither a note nor a request. Freeing requests under analyze_spin is acceptable as well, since sys_unreg_statis already frees its entry under statis_spin. One effect is deliberate: a table that is altered and registers again starts afresh, and the analysis that was waiting under its old entry does not carry over.

Tests should pin down four things with the existing hooks. Unregistering a queued table leaves the other requests in order, and an append after removing the last one still works. A request on the retry list disappears with its entry. An early request that is taken, then unregistered, and then gives way to a writer is not put back. Finally, a request taken before its table is removed and registered again leaves the new entry's busy at 1.

@@ -1,6 +1,8 @@
 // analyze_registry.cpp: the registry of tables' change counters, the due tests of the
 // two analysis jobs and the analysis thread. An entry's counters move forward when its
-// analysis is queued, so a failed analysis is not retried until it is due again.
+// analysis is queued, so a failed analysis is not retried until it is due again. An entry
+// that is removed takes its waiting analyses with it; one under way finishes, but is not
+// tried again and leaves a newer entry of the same table alone.
 #include "core/byte_order.h"
 #include "core/threads/analyze_registry.h"
 
@@ -38,6 +40,16 @@
 StatisEntry** statis_tab = nullptr;
 int statis_tab_size = 0;
 BinMem* statis_analyze_mem = nullptr;
+
+// The table of the request taken last off the queue or the retry list, and whether its
+// entry was removed since (guarded by: analyze_spin). Ids, not the request's address: the
+// request may be freed while this still names its table.
+struct TakenReq {
+    int32_t db_id;
+    int32_t obj_id;
+    bool withdrawn;
+};
+TakenReq taken = {0, 0, false};
 
 const uint8_t samp_interval[7] = {0, 32, 16, 8, 4, 2, 1};
 
@@ -211,12 +223,49 @@
     if (!e->busy && statis_early_due(e)) queue_entry(e, false, statis_over_threshold(e), now, true);
 }
 
+namespace {
+// Notes the request that is being taken off its list (under analyze_spin, in the same
+// hold that unlinks it, so that a removal finds it either on a list or here).
+void mark_taken(const AnalyzeReq* r) { taken = TakenReq{r->db_id, r->obj_id, false}; }
+
+// Whether the entry of r, the request taken last, was removed since (under analyze_spin).
+bool was_withdrawn(const AnalyzeReq* r) {
+    return taken.withdrawn && taken.db_id == r->db_id && taken.obj_id == r->obj_id;
+}
+
+// Unlinks and frees a table's requests on one list (under analyze_spin); returns the last
+// request that stays, null when none does.
+AnalyzeReq* drop_reqs(AnalyzeReq** p, int db, int obj) {
+    AnalyzeReq* last = nullptr;
+    while (AnalyzeReq* r = *p) {
+        if (r->db_id == db && r->obj_id == obj) {
+            *p = r->next;
+            mc_free(r);
+        } else {
+            last = r;
+            p = &r->next;
+        }
+    }
+    return last;
+}
+
+// Withdraws a table's analyses as its entry is removed (under statis_spin): those waiting
+// are dropped, one already taken is marked.
+void withdraw_reqs(int db, int obj) {
+    MutexGuard guard(&analyze_spin);
+    analyze_queue_tail = drop_reqs(&analyze_queue_head, db, obj);
+    drop_reqs(&analyze_retries, db, obj);
+    if (taken.db_id == db && taken.obj_id == obj) taken.withdrawn = true;
+}
+}  // namespace
+
 void sys_unreg_statis(int db, int obj) {
     MutexGuard guard(&statis_spin);
     if (statis_tab_size <= 0) return;  // the registry is not made: it holds nothing
     StatisEntry** link;
     StatisEntry* e = find_entry(db, obj, &link);
     if (e) {
+        if (e->busy) withdraw_reqs(db, obj);
         *link = e->next;
         mc_free(e);
     }
@@ -355,6 +404,7 @@
     MutexGuard guard(&analyze_spin);
     AnalyzeReq* r = analyze_queue_head;
     if (r) {
+        mark_taken(r);
         analyze_queue_head = r->next;
         if (!analyze_queue_head) analyze_queue_tail = nullptr;
     }
@@ -379,12 +429,15 @@
 }
 
 // Puts an early analysis that gave way to a writer on the retry list, due after twice
-// the wait before (the first after ANA_EARLY_RETRY_MS).
-void retry_later(AnalyzeReq* r) {
+// the wait before (the first after ANA_EARLY_RETRY_MS). False, and r stays the caller's,
+// when its table left the registry meanwhile.
+bool retry_later(AnalyzeReq* r) {
     r->retry_at_ms = mono_ms() + (int64_t(ANA_EARLY_RETRY_MS) << (r->tries - 1));
     MutexGuard guard(&analyze_spin);
+    if (was_withdrawn(r)) return false;
     r->next = analyze_retries;
     analyze_retries = r;
+    return true;
 }
 
 // A retried analysis whose time has come (any, with every), taken off the list; else null.
@@ -396,6 +449,7 @@
             AnalyzeReq* r = *p;
             *p = r->next;
             r->next = nullptr;
+            mark_taken(r);
             return r;
         }
     return nullptr;
@@ -438,13 +492,18 @@
             reg_sys_trace("ANALYZE_ERR", "n_id=%d db_id=%d tab_id=%d errno=%d", r->node, r->db_id, r->obj_id,
                           e.number);
     }
-    if (again) {
+    if (again && retry_later(r)) {
         end_work(thd);
-        retry_later(r);
         return;
     }
     MutexGuard guard(&statis_spin);
-    StatisEntry* e = find_entry(r->db_id, r->obj_id, nullptr);
+    // An entry made after this request's own was removed is not this request's to release:
+    // it may have an analysis of its own queued. Removals hold statis_spin, so the answer
+    // holds until the entry is released.
+    MutexGuard req_guard(&analyze_spin);
+    const bool withdrawn = was_withdrawn(r);
+    req_guard.unlock();
+    StatisEntry* e = withdrawn ? nullptr : find_entry(r->db_id, r->obj_id, nullptr);
     if (e) e->busy = 0;
     guard.unlock();
     mc_free(r);
@@ -518,7 +577,8 @@
 static void analyze_table_daem() {
     for (;;) {
         wait_for_work();
-        // Each note and each request posts once, so a wake-up may find either or neither.
+        // Each note and each request posts once, so a wake-up may find either or neither
+        // (a withdrawn request leaves its post behind).
         run_store_notes();
         AnalyzeReq* r = take_req();
         if (r) run_req(r);
